The localisation tests look at only a few of the game's eight languages. The frozen win panel is checked in one language, the choice of list by object name in one, and each level caption case in one. A language whose texts are swapped with another's, or a language button that stores the wrong number, could pass unnoticed. Please have the tests go through all eight languages for the language buttons, the level question and caption, the open hint and settings panels, the win panel freeze and the choice of list. Keep every present check.

The weakness is one of sampling. The game offers eight languages, and the loop in marked() runs over buttons 0 to 7. The checks that compare texts, however, mostly settle for one language at a time. The win panel test stores 6, the test about object names stores 3, and each case of the caption test compares the caption once, in the language that the case was booted with.

That matters because of the kind of mistake a localised game invites. A per-language mapping has eight independent entries, so a correct entry for language 3 says nothing about language 4. LocalisedText maps a number to one of eight named fields, and each language button is a scene object of its own that stores its own number. Either can be wrong in a single place while the rest works.

Take the object named "Txt Hint" with the record list built by record("W"). Today the test stores 3, runs a frame and expects "W3". Suppose the lookup returned the sixth field for language 4. The present check still passes, because language 4 is never stored in that test. When the same object is taken through the languages, language 4 yields "W5" where "W4" is expected, and the failure message gives the name and the number.

The win panel is the second example. With the panel up, the test stores 6 and expects cell("level01.win", 6) in kWinText, while the hint keeps cell("level01.hint", 0). If the win record had its Italian text in the wrong position, storing 6 would not show it. Storing 5 and comparing with cell("level01.win", 5) does. The same pass also shows that the frozen hint, question and caption stay English, with the caption still "Level 1", after each change.

I want the number of languages to have one source. LocalisedText already declares kLanguages as 8, but the test file has its own kLanguages, which is a path prefix for the buttons. Reading two things of the same name side by side would be confusing, so I introduce kLanguageCount, which takes its value from LocalisedText::kLanguages. The loop in marked() and the one that fills MyStrings then use it instead of a literal 8.

For the buttons I add a test that clicks each of them in the open language panel. A click is better than calling SelectLanguage directly, because the number that a button passes is bound outside the C++ code, and only a click goes through that binding. After each click the test expects the stored number, a single mark on that button, the panel's title, the question and the caption in that language.

The order of those clicks is deliberate. A first run shows English, so starting with button 0 would begin with a click that changes no text. Going from 7 down to 0 makes the first click a real change and ends with a return to English. The read uses a default of -1, so the final 0 has to be really stored and cannot be mistaken for a missing entry.

One detail needs care there. The click helper works out a button's centre once and sends the press and the release to that point in two separate frames. If the panel is still moving or growing, the release could land beside the button, probably more easily for buttons far from the panel's centre. The test therefore waits half a second after opening the panel, which I expect to be enough for it to settle.

The hint and settings panels get a test of their own. Here I store the number with setLanguage instead of clicking, because the settings button opens its panel only while no other panel is up, so the language buttons are out of reach while the hint is open. LanguageManager rewrites its text on every update of an active object, so one frame after each stored number is enough. The hint is closed and given 0.4 seconds before the settings button is clicked.

In the win panel test I keep the present checks for language 6 exactly where they are and place the pass over the languages before them. Since that pass ends with 7, the test stores 6 again and runs a frame afterwards, so everything that follows starts from the same stored language as it does now. The hint panel has to be made active before the pass, because a text on a hidden object would keep its value whether or not the freeze works.

The caption test boots a game for every case, and that stays, because it shows that the screen starts in the stored language. Adding a case for each language would mean many more boots to learn little. Instead, each booted game goes through the languages once its first caption has been compared. The expected text is cell("level.caption", language) followed by the case's level, so the literal expectations remain as an independent check of the table itself.

The test about names needs its expectations in a different form. Each case now holds the whole text, such as "H3", which ties it to one language. I store only the letter of the list and append the number of the language under test. Language 3 is still among the eight, so every text that the test compares today is still compared. Where an object has both kinds of text, the world text must read "before" after every language, not just after one.

I considered a parameterised test with one instance per language. It would give separate results, but every instance would boot the game again, and the file's own style is a plain loop over cases. Loops with the language in the failure message, or a SCOPED_TRACE where several checks share a language, give the same information. I also leave out any check that two languages differ, because some translations may legitimately be the same word.

Most expected texts in the loops over the languages come either from cell(), which reads the shipped table, or from record(), whose numbers follow the language order, so a translator can reword any entry but the English level caption without breaking these loops. What they pin down is the wiring: each number leads to its own column, on each of the texts that they look at. The numbers outside 0 to 7 are a separate matter, and I leave them alone here. No production code changes.

@@ -19,6 +19,9 @@
 const char* kHintText = "Canvas/HintSubPanel/Txt Hint";
 const char* kWinText = "Canvas/WinsubPanel/txt win msg";
 
+// The languages are numbered from 0 to one below this.
+constexpr int kLanguageCount = LocalisedText::kLanguages;
+
 // A text of the shipped table in a language (0 English ... 7 German).
 std::string cell(const std::string& key, int language) {
     // Static, so the table is read from disk on the first call and then shared by the later ones.
@@ -61,7 +64,7 @@
         // A list rather than a single number, so that no mark or two marks at once also fail the
         // comparison.
         std::vector<int> out;
-        for (int n = 0; n < 8; ++n) {
+        for (int n = 0; n < kLanguageCount; ++n) {
             const std::string button = kLanguages + std::to_string(n);
             const bool face = sprite(button) == "art/ui/btn_language_selected.svg";
             const bool badge =
@@ -131,6 +134,48 @@
     click("Game/ShellCanvas/Languagesubpanel/BtnClose");
     EXPECT_EQ(text("Game/ShellCanvas/Settingsubpanel/Title"), cell("settings.title", 6));
     EXPECT_EQ(text("Game/ShellCanvas/Settingsubpanel/SoundRow/Caption"), cell("settings.sound", 6));
+}
+
+TEST_F(LocalisationTest, EveryLanguageButtonStoresItsNumberAndTakesTheMark) {
+    boot();
+    openLanguagePanel();
+    // A click presses and releases at one point in two frames, so the panel has to be at rest.
+    runFor(0.5);
+    // From the last button down: the first click is already a change, and the last one returns to
+    // English, which has to be stored as a 0 like any other choice.
+    for (int n = kLanguageCount - 1; n >= 0; --n) {
+        SCOPED_TRACE("language button " + std::to_string(n));
+        click(kLanguages + std::to_string(n));
+        EXPECT_EQ(prefs.getInt("LanguageInt", -1), n);
+        EXPECT_EQ(marked(), (std::vector<int>{n}));
+        EXPECT_EQ(text("Game/ShellCanvas/Languagesubpanel/Title"), cell("language.title", n));
+        EXPECT_EQ(text(kQuestion), cell("level01.question", n));
+        EXPECT_EQ(text("Canvas/Txtlevel"), cell("level.caption", n) + "1");
+    }
+}
+
+TEST_F(LocalisationTest, TheOpenHintAndSettingsPanelsFollowEveryLanguage) {
+    boot();
+    openHintPanel();
+    // The number is stored directly, as the language buttons are out of reach behind the hint.
+    for (int n = 0; n < kLanguageCount; ++n) {
+        SCOPED_TRACE("hint panel in language " + std::to_string(n));
+        setLanguage(n);
+        frame();
+        EXPECT_EQ(text(kHintText), cell("level01.hint", n));
+        EXPECT_EQ(text("Canvas/HintSubPanel/Title"), cell("hint.title", n));
+    }
+    click("Canvas/HintSubPanel/HintClose");
+    runFor(0.4);
+    click("Canvas/BtnSetting");
+    for (int n = 0; n < kLanguageCount; ++n) {
+        SCOPED_TRACE("settings panel in language " + std::to_string(n));
+        setLanguage(n);
+        frame();
+        EXPECT_EQ(text("Game/ShellCanvas/Settingsubpanel/Title"), cell("settings.title", n));
+        EXPECT_EQ(text("Game/ShellCanvas/Settingsubpanel/SoundRow/Caption"),
+                  cell("settings.sound", n));
+    }
 }
 
 TEST_F(LocalisationTest, WithTheWinPanelUpOnlyTheWinMessageFollowsALanguageChange) {
@@ -147,8 +192,18 @@
     ASSERT_TRUE(GameManager::TxtClearBool);
     EXPECT_EQ(text(kWinText), cell("level01.win", 0)) << "the table's text replaces the handed one";
 
+    find("Canvas/HintSubPanel")->setActive(true);  // a hint text that is shown but frozen
+    for (int n = 0; n < kLanguageCount; ++n) {
+        SCOPED_TRACE("win panel in language " + std::to_string(n));
+        setLanguage(n);
+        frame();
+        EXPECT_EQ(text(kWinText), cell("level01.win", n));
+        EXPECT_EQ(text(kHintText), cell("level01.hint", 0));
+        EXPECT_EQ(text(kQuestion), cell("level01.question", 0));
+        EXPECT_EQ(text("Canvas/Txtlevel"), "Level 1");
+    }
+    // The language that the rest of the test, and the next level, is played in.
     setLanguage(6);
-    find("Canvas/HintSubPanel")->setActive(true);  // a hint text that is shown but frozen
     frame();
     EXPECT_EQ(text(kWinText), cell("level01.win", 6));
     EXPECT_EQ(text(kHintText), cell("level01.hint", 0));
@@ -179,24 +234,30 @@
         make();
         boot();
         EXPECT_EQ(text("Canvas/Txtlevel"), c.expected);
+        // The level stays behind the entry of whichever language is chosen later.
+        for (int n = 0; n < kLanguageCount; ++n) {
+            setLanguage(n);
+            frame();
+            EXPECT_EQ(text("Canvas/Txtlevel"), cell("level.caption", n) + std::to_string(c.level))
+                << "started in language " << c.language << ", changed to " << n;
+        }
         destroyGame();
     }
 }
 
 TEST_F(LocalisationTest, TheNameChoosesTheListAndAUiTextWinsOverAWorldText) {
     boot();
-    setLanguage(3);
     struct Case {
         std::string name;
         bool ui, world;
-        std::string expected;  // on the UI text, or on the world text without one
+        std::string letter;  // of the list read, on the UI text, or on the world text without one
     };
     // Crosswise: "txt win msg" reads AllHints and "Txt Hint" reads AllWinText.
     const std::vector<Case> cases = {
-        {"txt win msg", true, false, "H3"},  {"Txt Hint", true, false, "W3"},
-        {"QuestionText", true, false, "Q3"}, {"txt Win msg", true, false, "M3"},
-        {"Txt Hint ", true, false, "M3"},    {"Caption", true, true, "M3"},
-        {"Caption", false, true, "M3"},
+        {"txt win msg", true, false, "H"},  {"Txt Hint", true, false, "W"},
+        {"QuestionText", true, false, "Q"}, {"txt Win msg", true, false, "M"},
+        {"Txt Hint ", true, false, "M"},    {"Caption", true, true, "M"},
+        {"Caption", false, true, "M"},
     };
     // The letter of a result names the list it came from and the digit the language, so "W3" is
     // AllWinText in language 3. Names that differ only in case or by a trailing space match no
@@ -214,10 +275,15 @@
         lm->AllHints = {record("H")};
         lm->AllWinText = {record("W")};
         lm->AllQuestions = {record("Q")};
-        for (int n = 0; n < 8; ++n) lm->MyStrings.push_back("M" + std::to_string(n));
-        frame();
-        EXPECT_EQ(ui ? ui->text() : world->text(), c.expected) << c.name;
-        if (ui && world) EXPECT_EQ(world->text(), "before") << "only the UI text is written";
+        for (int n = 0; n < kLanguageCount; ++n)
+            lm->MyStrings.push_back("M" + std::to_string(n));
+        for (int n = 0; n < kLanguageCount; ++n) {
+            SCOPED_TRACE(c.name + " in language " + std::to_string(n));
+            setLanguage(n);
+            frame();
+            EXPECT_EQ(ui ? ui->text() : world->text(), c.letter + std::to_string(n));
+            if (ui && world) EXPECT_EQ(world->text(), "before") << "only the UI text is written";
+        }
     }
     engine->createObject("Nothing").addComponent<LanguageManager>()->MyStrings = {"x"};
     frame();  // an object without a text is left alone
